The tests for the sweep plot check a shared mark only where the base is among its rows, and a blind mark only where it holds a single, non-base row. A mark that combines these signs could lose one of them unnoticed, and whoever reads the page would then misjudge a setting. Please cover two more plots: one where two rows with equal scores are added with another row between them, neither is the base and one is blind too often, and one where the base row itself is blind too often. A plot without blind rows should also be shown to have no ring.

A mark on the sweep plot can say three things at once: that it stands for several rows, that it holds the base settings, and that one of its rows is blind too often. The present tests look at these signs mostly one at a time. The evening test expects the mark classes to be empty, " blind" and " base", and the labels to be "!" and "base, 3 rows". So it sees a blind mark and a base mark, but no mark that is both, and no shared mark that lacks the base.

The plot's header promises more than that. Rows with the same pair of counts are one mark, a mark for several rows carries the text "N rows", and a mark with a blind row has a ring and "!" in its label, whether or not the base is in it. These promises are independent of each other, so a rewrite that picks one sign with an else branch, for instance, could break a combination while the present checks still pass.

The first gap is grouping. The hover text in the evening test names strikes=2, strikes=3 and strikes=4 in that order, so those rows are probably added one after the other. A plot that merged only neighbouring rows would pass such a test. A real sweep varies several settings, and equal scores can easily turn up far apart in it, so the case needs a different row in between.

For that I add strikes=1 at (4, 2), strikes=2 at (9, 1), and strikes=3 at (4, 2) again, the last one blind. Today no check covers this input: a plot that drew three marks for it would go unnoticed. The new test expects two marks, of which exactly one has an extra class, " blind", and exactly one ring. It also expects a single label that contains both "2 rows" and "!". Since that extra class must be exactly " blind", the test also rejects a mark drawn as the base when no base row was added.

The hover text of the shared mark matters as well, because it is where a reader finds out which settings are behind the circle. I look for the title that starts with "2 rows" and require the details of strikes=1 and strikes=3 in it, and no mention of strikes=2. I do not pin the whole title here. The evening test already fixes its wording for three rows, and I don't know whether a blind row gets a remark of its own there, so an exact string would be a guess.

The second gap is a base row that is itself blind too often. This is probably the most important mark on the page, since it describes the settings in use, and losing either sign would mislead. I add a=1 at (5, 4) as both base and blind, and a=2 at (2, 6) as a plain row. The expectation is one mark with extra classes, containing both " base" and " blind", along with one ring and one label that contains both "base" and "!".

In both new tests I search the combined label for its parts instead of comparing it whole. "base, 3 rows" shows the order and the comma for one combination, but nothing settles where "!" goes beside other words, and the header only says that it is in the label. Demanding a particular order would turn an unstated detail into a rule. The number of labels is still exact, so a label split in two fails, and so does a label on the plain mark. The failed search prints the text that it looked at, which makes up for the weaker message of a substring check.

The pattern for the "count" text already occurs in both existing tests, and two more tests need it, as well as the pattern for a ring. I would rather give each a small helper next to allOf than copy the escaped expressions again. labels returns the label texts in the order of the SVG, and rings returns the number of rings. The existing checks use the same patterns through these helpers and keep their expected values: "!" and "base, 3 rows" with one ring for the evening, and "base" for the plot where every score is zero. The ring count is a std::size_t, so I include <cstddef> for it.

With rings at hand, the plot with a lone base row at zero can also say that it has no ring. That is the negative side of the same promise: its row is not blind, so the expected count is 0. Without this, a plot that ringed every base mark would pass that test, and the new blind base test would not catch it either, because a ring is right there.

I considered one large plot holding every combination, but a failure there would be harder to read, and the order in which the non-base marks are drawn would start to matter. Two small plots avoid this. None of the new expectations depends on that order or on pixel positions. As the tests describe behaviour that the plot's header already states, I expect the plot itself to need no change, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
     found.push_back((*it)[1]);
   }
   return found;
+}
+
+// The visible labels of a plot's marks, in the order they are drawn.
+std::vector<std::string> labels(const std::string& svg) {
+  return allOf(svg, "class=\"count\"[^>]*>([^<]*)<");
+}
+
+// How many rings a plot has, one for each mark with a blind row.
+std::size_t rings(const std::string& svg) {
+  return allOf(svg, "(class=\"ring\")").size();
 }
 
 SweepPlotRow row(const std::string& settings, std::uint64_t across,
@@ -56,14 +67,13 @@
   // Three marks, the base's drawn last.
   EXPECT_EQ((std::vector<std::string>{"", " blind", " base"}),
             allOf(svg, "<g class=\"mark([^\"]*)\">"));
-  EXPECT_EQ((std::vector<std::string>{"!", "base, 3 rows"}),
-            allOf(svg, "class=\"count\"[^>]*>([^<]*)<"));
+  EXPECT_EQ((std::vector<std::string>{"!", "base, 3 rows"}), labels(svg));
   EXPECT_NE(std::string::npos,
             svg.find("<title>3 rows with the same scores:\n"
                      "strikes=2: details of strikes=2\n"
                      "strikes=3 (base): details of strikes=3\n"
                      "strikes=4: details of strikes=4</title>"));
-  EXPECT_EQ(1u, allOf(svg, "(class=\"ring\")").size());
+  EXPECT_EQ(1u, rings(svg));
 
   // The frame: its left axis and its floor; every circle inside, apart.
   const std::vector<std::string> xs =
@@ -78,6 +88,32 @@
   EXPECT_EQ(std::string::npos, svg.find("<script"));
 }
 
+// Two rows with the same scores, added with another between them and neither
+// of them the base: still one mark that says how many it holds, and one
+// blind row is enough to ring it.
+TEST(SweepChartTest, RowsAddedApartShareOneMark) {
+  SweepPlot plot("scores", "across", "up");
+  plot.add(row("strikes=1", 4, 2));
+  plot.add(row("strikes=2", 9, 1));
+  plot.add(row("strikes=3", 4, 2, false, true));
+  const std::string svg = plot.svg();
+
+  EXPECT_EQ(2u, allOf(svg, "<g class=\"(mark)[^\"]*\">").size());
+  EXPECT_EQ((std::vector<std::string>{" blind"}),
+            allOf(svg, "<g class=\"mark([^\"]+)\">"));
+  EXPECT_EQ(1u, rings(svg));
+  const std::vector<std::string> label = labels(svg);
+  ASSERT_EQ(1u, label.size());
+  EXPECT_NE(std::string::npos, label[0].find("2 rows")) << label[0];
+  EXPECT_NE(std::string::npos, label[0].find("!")) << label[0];
+  const std::vector<std::string> shared =
+      allOf(svg, "<title>2 rows([^<]*)</title>");
+  ASSERT_EQ(1u, shared.size());
+  EXPECT_NE(std::string::npos, shared[0].find("details of strikes=1"));
+  EXPECT_EQ(std::string::npos, shared[0].find("strikes=2"));
+  EXPECT_NE(std::string::npos, shared[0].find("details of strikes=3"));
+}
+
 // Nobody misjudged by any row: the axes still run from 0 to 1, and a lone
 // base mark says so.
 TEST(SweepChartTest, AllRowsPerfectStillHasAxes) {
@@ -88,6 +124,26 @@
             allOf(svg, "class=\"tick x\"[^>]*>([0-9]+)<"));
   EXPECT_EQ((std::vector<std::string>{"0", "1"}),
             allOf(svg, "class=\"tick y\"[^>]*>([0-9]+)<"));
-  EXPECT_EQ((std::vector<std::string>{"base"}),
-            allOf(svg, "class=\"count\"[^>]*>([^<]*)<"));
+  EXPECT_EQ((std::vector<std::string>{"base"}), labels(svg));
+  EXPECT_EQ(0u, rings(svg));
 }
+
+// The base settings can be blind too often themselves: their mark is the
+// base's and ringed as well, and its label says both.
+TEST(SweepChartTest, ABlindBaseShowsBothSigns) {
+  SweepPlot plot("scores", "across", "up");
+  plot.add(row("a=1", 5, 4, true, true));
+  plot.add(row("a=2", 2, 6));
+  const std::string svg = plot.svg();
+
+  const std::vector<std::string> signs =
+      allOf(svg, "<g class=\"mark([^\"]+)\">");
+  ASSERT_EQ(1u, signs.size());  // the plain mark has none
+  EXPECT_NE(std::string::npos, signs[0].find(" base")) << signs[0];
+  EXPECT_NE(std::string::npos, signs[0].find(" blind")) << signs[0];
+  EXPECT_EQ(1u, rings(svg));
+  const std::vector<std::string> label = labels(svg);
+  ASSERT_EQ(1u, label.size());
+  EXPECT_NE(std::string::npos, label[0].find("base")) << label[0];
+  EXPECT_NE(std::string::npos, label[0].find("!")) << label[0];
+}
